When the program writes a new value into an entry field, the caret jumps to the start of the text and any selection is lost. If the program tidies a value while the user is typing, the next character lands in the wrong place. A field should keep the user's caret or selection at the matching place in the new text, and a selection that reaches the end of the text should still reach it. The caret should stay in view while the field has the focus. A field that already shows the value should be left alone.

`Entry::show_variable` is where a variable's value reaches the control. It sets `writing_entries`, so that the resulting change notice is not read as typing, and then calls `SetWindowTextW`. For an EDIT control that call replaces the whole text, drops the selection and puts the caret at position 0. Nothing in the function reads the selection first or sets it afterwards.

This matters because `on_command` can lead back into that function while the user is typing. On `EN_CHANGE` it stores the field's text in the variable, shows it in the other fields bound to the same variable, and calls `variable_->notify()`. A handler run by that notification may set the variable to a cleaned-up value, and `text_var.cpp` calls `show_variable` on entries, so the field being typed in is probably rewritten between two key presses.

Take a field that shows "12" with the caret after the "1". The user types "a", so the text is "1a2" with the caret at 2, and a handler sets the variable to "12". At present the field shows "12" with the caret at 0, and a following "3" gives "312". The user expects "132", which needs the caret at 1.

The simplest remedy is to save the two numbers from `EM_GETSEL` and pass them back to `EM_SETSEL`. That is wrong as soon as the length changes before the caret: in the example it would restore position 2, after the "2", and the next character would give "123". The position has to be carried from the old text to the new one, not copied.

I do this by finding what the two texts share at the start and what the remainders share at the end. A position within the shared start stays where it is. A position within the shared end keeps its distance from the end. A position inside the changed part moves to the end of whatever replaced it. For "1a2" and "12" the shared start is one character and the shared end is one character; the caret at 2 is one character from the end, so it lands at 2 - 1 = 1, as wanted.

The shared end is looked for only in what follows the shared start, so the two never overlap. For "11" becoming "1", the shared start is 1 and nothing is left in the new text to share, so a caret at 2 moves to 1 and not past the end. The mapping also never reverses the order of two positions, so the start of a selection cannot end up after its end.

One case needs a rule of its own. If the user has selected all of "100" and the program writes "1000", the shared start covers all three characters, and the plain mapping would leave the selection at 0 to 3 with the last zero outside it. Typing over the selection would then leave a stray digit. So a non-empty selection that runs to the end of the old text runs to the end of the new one, here 0 to 4. A bare caret at the end does not follow this rule, because a handler that appends something after the typed text should not push the caret past it.

When the field already shows the value, I return before writing. Rewriting an identical text has no visible purpose, yet it moves the caret and discards the control's undo. The comparison uses the value up to its first null character, since that is all `SetWindowTextW` receives through `c_str()`. The early return comes before `writing_entries` is touched, so there is nothing to restore on that path.

Scrolling is a separate matter. After the text is replaced, the control may show the beginning of a long value while the restored caret lies further right, so I send `EM_SCROLLCARET`. I do that only for the field with the focus: in any other field nobody is looking for the caret, and the start of the text is the more useful part to show. The selection itself is restored whether or not the field has the focus, so a user who switches to another program and comes back finds it in place.

If `SetWindowTextW` fails, the failure is logged as it is today, and the function returns without moving the selection, because the old text is then still there and its selection is still right. While the new text is being set, `writing_entries` makes `on_command` return early, so the variable's value cannot change under the view I hold on it. `EM_GETSEL` does not say which end of a selection holds the caret, so a selection made backwards comes back with the caret at its right end. I accept that, since the selected characters are the same.

All of this can live in two small helpers for reading and setting the selection, one function for the mapping, and `show_variable` itself. I don't want to subclass the control for it: ordinary messages sent from the place that writes the text are enough, and a field that does not watch its keys should remain a plain EDIT. No declaration changes, and callers such as `text_var.cpp` go on calling `show_variable` exactly as they do now.

A test should bind an editable field to a variable and check several cases through `EM_GETSEL`: "1a2" with the caret at 2 becoming "12" gives 1, all of "100" selected becoming "1000" gives 0 to 4, and setting the same value leaves the selection untouched. A field never clicked in has its caret at 0 and must keep it there, as it does today. It is also worth checking a handler that sets the variable from within a change notice, because that relies on the control having moved its caret before it sends `EN_CHANGE`; I believe it does, but it should be confirmed on Windows and on Wine.

@@ -1,5 +1,9 @@
 // Entry fields: single-line EDIT controls that show a text variable and, when editable, change it.
+// A field keeps the user's caret and selection as the program writes its text.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "Project/logic/scope_exit.h"
@@ -28,6 +32,45 @@
     const auto* message = reinterpret_cast<const MSG*>(lparam);
     return message != nullptr && (message->message == WM_KEYDOWN || message->message == WM_CHAR) &&
            message->wParam == (message->message == WM_KEYDOWN ? VK_TAB : L'\t');
+}
+
+// The selected part of a field's text, as positions in it; a bare caret has both at the same place.
+struct Selection {
+    std::size_t start = 0;
+    std::size_t end = 0;
+};
+
+Selection selection_of(HWND window) noexcept {
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(window, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    return {start, end};
+}
+
+void set_selection(HWND window, const Selection& selection) noexcept {
+    SendMessageW(window, EM_SETSEL, static_cast<WPARAM>(selection.start),
+                 static_cast<LPARAM>(selection.end));
+}
+
+// Where a selection in the text before belongs in the text after. What the two share at the start and
+// at the end holds its positions; a position inside the changed part goes to the end of what replaced
+// it. A selection that runs to the end of the text still does, so that all selected stays all.
+Selection carried_over(const Selection& selection, std::wstring_view before, std::wstring_view after) {
+    const auto same_start = static_cast<std::size_t>(
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first - before.begin());
+    // The shared end is sought only past the shared start: the two never overlap.
+    const std::wstring_view old_rest = before.substr(same_start);
+    const std::wstring_view new_rest = after.substr(same_start);
+    const auto same_end = static_cast<std::size_t>(
+        std::mismatch(old_rest.rbegin(), old_rest.rend(), new_rest.rbegin(), new_rest.rend()).first -
+        old_rest.rbegin());
+    const auto carried = [&](std::size_t position) noexcept -> std::size_t {
+        if (position <= same_start) return position;
+        const std::size_t from_end = before.size() - position;
+        return after.size() - (from_end < same_end ? from_end : same_end);
+    };
+    const bool to_end = selection.start != selection.end && selection.end == before.size();
+    return {carried(selection.start), to_end ? after.size() : carried(selection.end)};
 }
 
 // Only a field that watches its keys is subclassed: every other field is a bare EDIT, whose messages
@@ -124,9 +167,20 @@
 }
 
 void Entry::show_variable() {
+    const std::wstring before = text();
+    // The value as the control takes it: up to its first null character.
+    const std::wstring_view after = variable_->value_.c_str();
+    // Writing the same text again would only lose the user's place and the control's undo.
+    if (before == after) return;
+    const Selection selection = selection_of(window_);
     const logic::scope_exit restore(
         [previous = std::exchange(writing_entries, true)]() noexcept { writing_entries = previous; });
-    platform::log_if_false(SetWindowTextW(window_, variable_->value_.c_str()), "SetWindowTextW");
+    if (!platform::log_if_false(SetWindowTextW(window_, variable_->value_.c_str()), "SetWindowTextW"))
+        return;
+    // The new text comes with the caret at its start: the user's place is put back.
+    set_selection(window_, carried_over(selection, before, after));
+    // Only where the user types must the caret be in view; any other field shows its text's start.
+    if (has_focus()) SendMessageW(window_, EM_SCROLLCARET, 0, 0);
 }
 
 bool Entry::on_command(unsigned code) {
@@ -134,6 +188,8 @@
     // The user's typing changes the variable, as the variable's setting changes the field.
     if (variable_ == nullptr || writing_entries) return true;
     variable_->value_ = text();
+    // The other fields keep their carets, and so does this one if a notified handler sets the
+    // variable again while the user types.
     for (Entry* other : variable_->entries_)
         if (other != this) other->show_variable();
     variable_->notify();
